Several camera script tests contain checks that would still pass if the behaviour they describe broke. The waiting check expects the camera where the shot's first frame would put it anyway. The D key press is followed by C before anything is checked. The start without a camera is checked on a shot that is already active. The follower is tested after a single move of the camera. Make these checks able to fail, and cover the eased zoom and a start zoom other than the default. The game code and the existing expectations of the shots stay as they are.

The weakness here lies in the tests and not in the scripts they drive. Several expectations hold both when the behaviour is right and when it is wrong, so they document an intention without guarding it. I want each of them to tell the two situations apart, using only behaviour that the component headers and the present comments already state. If one of the new checks fails, the first thing to look at is whether the script really does what its comment says, because no production code changes here.

The clearest example is the waiting frame in the fly-over table. The loop puts the camera at (0, 0), runs a frame of half a second and expects (0, 0). The start node is at (0, 0) too, and the first frame of a shot shows time zero. A shot that ran too early would therefore put the camera exactly where the check expects it. The activity check before it covers the flag, but the position check adds nothing of its own.

I park the camera at (-30, 20) with a zoom of 5 before each case. If the controller moves the camera while waiting, the present expectation sees (0, 0) and passes, while the new one sees (0, 0) instead of (-30, 20) and fails. The zoom of 5 helps in the same way, since no case expects that value. The cases that expect a zoom of 1 then show that the shot sets it, and not that the camera happened to have it already.

Moving the start node away from the origin would also separate the two positions. It would change every expected x short of the end node in the table and the arithmetic in the comments, though, for no extra coverage. Parking the camera leaves the existing expected results alone, because a shot that has started places the camera from its own nodes. I use the immediate form of both setters, so there is no pending target for the camera to move towards.

The table also has a gap in the zoom. The eased cases at the top expect a zoom of 1, so they cannot show whether easing reaches the zoom. With an end zoom of 3 at 2.5 s, the eased fraction is 0.15625, which gives a zoom of 1.3125, whereas a linear zoom would give 1.5. I also add a linear shot from zoom 2 to zoom 4, which should stand at 2.5 after the same time. If the start zoom were ignored and taken as 1, the result would be 1.75.

In the test of the key C, the key D is pressed in the middle of the shot and C follows at once. Whatever D did is wiped out by the restart before a frame runs. With the new lines a frame runs between the two presses. Ten frames have shown times up to 4.5 s, so this one shows 5 s and x should be 50. If D restarted the shot, x would be 0 there, and the present lines would never reveal it.

The same question applies before the shot starts, so I also press D while the controller is waiting. The controller must stay inactive and the player must stay active. This makes the later expectation that the player is off more meaningful, since it now follows a check that the player was on. C is still pressed directly before that expectation, so it goes on showing that the key press itself switches the player off, before any frame has run.

The check without a camera has a different cause. The controller s is active from the earlier key press, and nothing in these lines makes it inactive again. Its flag would be true even if a press without a camera did nothing. I keep that check, because it still shows that the shot goes on, and I load a second controller after the cameras are unloaded. That one must be inactive before the key and active after it. I rely here on the existing comment, which says that the shot is still started without a camera.

The follower is checked after one update, so a follower that kept the first camera position it read would pass. Now the fly-over moves the camera as well. Eleven frames of half a second show times up to 5 s, which puts the camera at x = 50, and the follower should then be at (50, 10) after the draw stage. A follower that kept its first reading would still be at (5, 17). Pressing C again sends the camera back to the start node, and the follower should be at (0, 10).

For the position at half way I allow a tolerance of 1e-3, as the table does for x, because the elapsed time passes through the easing formula. The return to the start node is compared exactly, like the restart in the test of the key C. I considered moving the camera with setPosition for the follower, but Camera2D keeps such a position only until its next predraw. The fly-over is the real case in this game, and its helper is already in the fixture.

@@ -82,6 +82,11 @@
     const Case cases[] = {
         {"", 2.5f, 15.625f, 1.0f},
         {"", 5.0f, 50.0f, 1.0f},
+        // The zoom follows the same fraction as the position: eased, 1 + 0.15625 * (3 - 1) =
+        // 1.3125.
+        {"endZoom=\"3\"", 2.5f, 15.625f, 1.3125f},
+        // A start zoom other than the default: 2 + 0.25 * (4 - 2) = 2.5.
+        {"eased=\"false\" startZoom=\"2\" endZoom=\"4\"", 2.5f, 25.0f, 2.5f},
         {"eased=\"false\" endZoom=\"3\"", 2.5f, 25.0f, 1.5f},
         {"eased=\"false\" endZoom=\"3\"", 10.0f, 100.0f, 3.0f},
         {"eased=\"false\" endZoom=\"3\"", 12.0f, 100.0f, 3.0f},
@@ -89,14 +94,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attributes) + " at " + std::to_string(c.elapsed));
-        camera->setTargetPosition(V2f(0.0f, 0.0f), true);
+        // Parked off the path and at a zoom that no case expects. The first frame of a shot puts
+        // the camera on the start node, (0, 0), so a camera waiting there would not show a shot
+        // that runs too early.
+        camera->setZoom(5.0f, true);
+        camera->setTargetPosition(V2f(-30.0f, 20.0f), true);
         CutSequenceController* s = shot(c.attributes);
         ASSERT_NE(s, nullptr);
         EXPECT_FALSE(s->active()) << "waits for the key";
         // Time spent waiting must not count. If this half second did, the linear case at 2.5 s
         // would end at 30 instead of 25.
         frame(0.5f);
-        EXPECT_EQ(camera->position(), V2f(0.0f, 0.0f));
+        EXPECT_EQ(camera->position(), V2f(-30.0f, 20.0f)) << "nothing moves before the key";
+        EXPECT_NEAR(camera->zoom(), 5.0f, 1e-5f);
         pressC();
         // A frame shows the time before its own step.
         for (float t = 0.0f; t < c.elapsed - 1e-4f; t += 0.5f)
@@ -120,6 +130,10 @@
     Node* player = load(R"(<node name="thePlayer"/>)");
     CutSequenceController* s = shot("");
     ASSERT_NE(s, nullptr);
+    // Another key does not start the shot and leaves the player on.
+    InputEvents::OnKeyPressed.emit(Key::D, false, false, false);
+    EXPECT_FALSE(s->active());
+    EXPECT_TRUE(player->active());
     pressC();
     // The player goes off with the key press itself, before a frame has run.
     EXPECT_FALSE(player->active());
@@ -127,7 +141,11 @@
         frame(0.5f);
     // Ten frames show up to 4.5 s, where the eased fraction is 0.42525 and x about 42.5.
     EXPECT_GT(camera->position().x, 40.0f);
+    // Another key does not restart the shot either: the next frame shows 5 s, which is half way,
+    // and not the start node. It has to run before C, which would hide a restart by D.
     InputEvents::OnKeyPressed.emit(Key::D, false, false, false);
+    frame(0.5f);
+    EXPECT_NEAR(camera->position().x, 50.0f, 1e-3f);
     pressC();
     // The first frame after a restart shows time zero, which is the start node.
     frame(0.5f);
@@ -146,10 +164,17 @@
     frame(0.5f);
     EXPECT_EQ(camera->position(), V2f(3.0f, 4.0f));
     manager->unloadCameras();
+    // The first controller is active already, so it cannot show that the key starts a shot
+    // without a camera. One that has not run yet can.
+    Node* late = load(R"(<node name="late"><CutSequenceController/></node>)");
+    CutSequenceController* fresh = late->getComponent<CutSequenceController>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->active());
     pressC();
     frame(0.5f);
     // Without a camera the shot is still started and kept going; there is just nothing to move.
     EXPECT_TRUE(s->active());
+    EXPECT_TRUE(fresh->active());
 }
 
 TEST_F(CameraScriptsTest, TheClosingShotFadesTheHudAndThePlayerThenHoldsTheCameraOnItsNode)
@@ -212,6 +237,22 @@
     // 17) and not (5, 7).
     EXPECT_EQ(follower->getCameraPosition(), V2f(5.0f, 17.0f));
     EXPECT_EQ(follower->getCurrentPosition(), V2f(5.0f, 17.0f));
+
+    // Now the fly-over moves the camera. A follower that kept the first position it read would
+    // stay at (5, 17).
+    ASSERT_NE(shot(""), nullptr);
+    pressC();
+    for (int i = 0; i < 11; ++i)
+        frame(0.5f);
+    ComponentManager::updateComponents(UpdateStage::FrameDraw);
+    // Eleven frames show up to 5 s, half way from (0, 0) to (100, 0).
+    EXPECT_NEAR(n->position().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(n->position().y, 10.0f, 1e-3f);
+    // A restart takes the camera back to the start node, and the follower with it.
+    pressC();
+    frame(0.5f);
+    ComponentManager::updateComponents(UpdateStage::FrameDraw);
+    EXPECT_EQ(n->position(), V2f(0.0f, 10.0f));
 }
 
 } // namespace
